The foam output tests only sample the baked sequence. In the 12-frame run just the last picture is opened, and the rest only have to exist. The worker-count comparison looks at two of its six frames and would accept a picture missing from both runs. The test for a scene without foam never checks that the layer is empty. Make these tests cover every foam frame, and have the foam and ocean map runs fail on missing or surplus frames. Also check the folding map's size before its values are used.

The tests here run the swcore program, which writes one numbered picture per frame, and then check the files it leaves behind. What they check is much narrower than what they claim. A defect in a middle frame, or a stray file beside the sequence, passes in most of them.

The first test is the clearest case. It runs the foam scene, loops over frames 1 to 12 and asks only whether each name exists. Then it reads sea.foam.0012.png and checks width, height, bit depth and the counts of white and dark pixels. Suppose sea.foam.0005.png is truncated. `fs::exists` returns true for it, frame 12 is fine, and the test passes. `VT_Image::read` is documented to return false for a truncated file, so the means to catch this is already at hand.

The surplus side is equally thin. The only name tested for absence is sea.foam.0013.png. A program that also wrote frame 0000, or frame 0014, would not be noticed. What the test means to say is that the folder holds exactly twelve foam pictures with these names, and the direct way to say that is to list the folder and compare the list with the expected one.

The worker-count test has a subtler hole. It compares frames 1 and 6 of two runs through `readBytes`, which opens an `ifstream` and returns whatever it can read. For a file that does not exist, that is an empty vector. If sea.foam.0006.png were missing from both folders, the comparison would be between two empty vectors and would succeed. Frames 2 to 5 are not looked at either, although a scheduling difference could appear in any frame.

The third weak test is `FormatFoamWithoutAFoamBlockBakesAnEmptyLayer`. Its name promises an empty layer, yet the only thing it measures is that the second picture is 128 pixels wide. A picture with every pixel at level 200 would pass today. The height, the grey format and the first frame go unchecked as well.

I want one description of a sequence that all these tests share, because the names are currently spelled in three ways: a `snprintf` pattern, a "000" prefix joined to `std::to_string`, and plain literals. So `frameName` builds one name with four digits, `frameNames` gives the names of frames 1 to a count, and `bakedFrames` lists what a run really left for a layer, sorted. Comparing the two lists with `ASSERT_EQ` covers missing and surplus frames at once, and a failure prints both lists.

`bakedFrames` filters on the layer name followed by a dot and on the extension, so run.json and the files of other layers stay out of the list. It passes an `error_code` to `directory_iterator`, because a run that fails may not create its folder. A missing folder then reads as no frames, which is the right answer both for a test that expects frames and for the test that expects none. The names sort correctly as text because the numbers are padded to the same width.

For the pictures, `readFoam` reads one file, asserts that it is grey and square with the expected side, and counts its levels in a `FoamLevels`. I keep the existing meaning of the two classes: above 128 is white, below 16 is dark. It also records the brightest level, purely so that a failure on the empty layer says how far off the picture is. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read does not lead to misleading pixel counts.

In the 12-frame test I apply the format and size checks to every frame, but I keep the white and dark requirements on the twelfth. Foam probably builds up over the run, so demanding white crests in frame 1 would be a guess about the simulation. The format is a different matter, since each picture belongs to the same layer at resolution 32. When pngcheck is installed, it now looks at all twelve files for the same reason.

For the scene without foam I considered requiring every byte to be 0. That is probably what the program writes, but the tests already define a dark pixel as below 16, and I prefer to use that definition rather than introduce a second one. With the 128 by 128 layer, `pixels` is 16384, and the test requires `dark` to equal it. The imagined picture at level 200 gives `dark` 0 and `brightest` 200, so it fails where it passes today.

The worker-count test now first requires both folders to hold exactly the six names, which also pins down that `--frames 6` overrides the twelve in the scene. After that it compares all six pairs. I also assert that the bytes from the first run are not empty, because two zero-length files would otherwise still count as equal. With frame 6 missing from both runs, the present lines compare two empty vectors and pass, while the new ones stop at the list comparison with five names against six.

The ocean maps have a related weakness. The test asks for three frames but opens only the third, so I add the same list check for the displacement and folding files. The size problem there is more serious. `width` and `height` are checked after the heights are read, then overwritten by the later calls and never looked at again. The loop runs over `heights.size()` and indexes `folding[k]`, so a folding file of 16 by 16 cells would supply 256 values for 1024 indices and the loop would read past the end of the vector. I assert the size right after the folding map is read, before the loop starts.

I leave the statistical checks on the heights at frame 3. Running them on all three frames is tempting, but the requirement that the folding maximum is positive may depend on the moment in the animation, and I have no firm ground for it in frames 1 and 2. In the test without an ocean wave, the single absence check for frame 0001 becomes a check that no displacement frame of any number exists, which is what the comment above it already says.

No existing check is lost: each name tested before is part of a list comparison now, and the size, depth and level checks move into the shared helper or stay where they are. Two standard headers become necessary for what the file uses directly, `<cstdio>` for `snprintf` and `<system_error>` for the error code. The program itself is untouched, so what remains to confirm is that every test passes, with and without OpenEXR and pngcheck on the machine.

@@ -1,12 +1,15 @@
-// The foam layer of a scene as the swcore program bakes it: grey PNGs read
-// back by the image reader (and by pngcheck when it is installed), the same
-// bytes on 1 and 2 workers, the depth map and the scene's foam errors.
+// The foam layer of a scene as the swcore program bakes it: the grey PNG of
+// every frame read back by the image reader (and by pngcheck when it is
+// installed), the same bytes on 1 and 2 workers, the depth map and the scene's
+// foam errors.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,67 @@
   "outputs": {"name": "sea", "formats": ["foam"]}
 })";
 
+// The file name of one frame of a layer, such as sea.foam.0012.png: the number has four digits.
+std::string frameName(const std::string& layer, int frame, const std::string& extension) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", frame);
+  return layer + "." + number + "." + extension;
+}
+
+// The file names of frames 1 to `count` of a layer, in order.
+std::vector<std::string> frameNames(const std::string& layer, int count, const std::string& extension) {
+  std::vector<std::string> names;
+  for (int frame = 1; frame <= count; ++frame) names.push_back(frameName(layer, frame, extension));
+  return names;
+}
+
+// The files of a layer that a run left in `folder`, sorted by name; none when there is no such
+// folder.
+std::vector<std::string> bakedFrames(const std::string& folder, const std::string& layer,
+                                     const std::string& extension) {
+  const std::string head = layer + ".";
+  const std::string tail = "." + extension;
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= head.size() + tail.size()) continue;
+    if (name.compare(0, head.size(), head) != 0) continue;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the pixels of a foam picture spread over the grey scale.
+struct FoamLevels {
+  unsigned pixels = 0;
+  unsigned white = 0;  // above 128
+  unsigned dark = 0;   // below 16
+  unsigned brightest = 0;
+};
+
+// Reads a foam picture, which must be grey and `side` pixels wide and high, and counts its levels.
+void readFoam(const std::string& file, unsigned side, FoamLevels& levels) {
+  vantor::VT_Image image;
+  ASSERT_TRUE(image.read(file.c_str())) << file;
+  // 8 bits per pixel means a single grey channel.
+  ASSERT_EQ(image.bitsPerPixel(), 8u) << file << ": a grey picture";
+  ASSERT_EQ(image.width(), side) << file;
+  ASSERT_EQ(image.height(), side) << file;
+  levels = FoamLevels();
+  for (unsigned x = 0; x < side; ++x)
+    for (unsigned y = 0; y < side; ++y) {
+      // Byte 0 is the grey level.
+      const unsigned level = image.pixel(x, y)[0];
+      ++levels.pixels;
+      levels.white += level > 128;
+      levels.dark += level < 16;
+      levels.brightest = std::max(levels.brightest, level);
+    }
+}
+
 // Uses the tool-run fixture's path() and swcore() helpers, with no state of its own.
 class FoamOutput : public test::ToolRunTest {};
 
@@ -43,29 +107,16 @@
   test::writeText(path("sea.json"), kFoamScene);
   std::string output;
   ASSERT_EQ(swcore("run sea.json --out out --quiet", &output), 0) << output;
-  for (int frame = 1; frame <= 12; ++frame) {
-    char name[32];
-    // Frames are numbered from 0001 with four digits, and the scene asks for 12.
-    std::snprintf(name, sizeof(name), "out/sea.foam.%04d.png", frame);
-    ASSERT_TRUE(fs::exists(path(name))) << name;
-  }
-  // No frame beyond the scene's frame count is written.
-  EXPECT_FALSE(fs::exists(path("out/sea.foam.0013.png")));
-  vantor::VT_Image last;
-  ASSERT_TRUE(last.read(path("out/sea.foam.0012.png").c_str()));
-  EXPECT_EQ(last.width(), 32u);
-  EXPECT_EQ(last.height(), 32u);
-  // 8 bits per pixel means a single grey channel.
-  EXPECT_EQ(last.bitsPerPixel(), 8u) << "a grey picture";
-  unsigned white = 0, black = 0;
-  for (unsigned x = 0; x < 32; ++x)
-    for (unsigned y = 0; y < 32; ++y) {
-      // Byte 0 is the grey level. Above 128 counts as white foam and below 16 as dark.
-      white += last.pixel(x, y)[0] > 128;
-      black += last.pixel(x, y)[0] < 16;
-    }
-  EXPECT_GT(white, 0u) << "crests are white";
-  EXPECT_GT(black, 0u) << "troughs stay dark";
+  // The scene asks for 12 frames: those are written, numbered from 0001, and no others.
+  const std::vector<std::string> frames = frameNames("sea.foam", 12, "png");
+  ASSERT_EQ(bakedFrames(path("out"), "sea.foam", "png"), frames);
+  // Every frame has the layer's resolution. After the loop `last` holds the levels of the twelfth.
+  FoamLevels last;
+  for (const std::string& name : frames) {
+    ASSERT_NO_FATAL_FAILURE(readFoam(path("out/" + name), 32, last));
+  }
+  EXPECT_GT(last.white, 0u) << "crests are white";
+  EXPECT_GT(last.dark, 0u) << "troughs stay dark";
 
   // run.json records the layer.
   const auto summary = nlohmann::json::parse(test::readText(path("out/run.json")));
@@ -74,7 +125,9 @@
 
   // An independent reader, when the machine has it (CI installs it).
   if (std::system("command -v pngcheck > /dev/null 2>&1") == 0) {
-    EXPECT_EQ(test::runShell("pngcheck -q '" + path("out/sea.foam.0012.png") + "'", output), 0) << output;
+    for (const std::string& name : frames) {
+      EXPECT_EQ(test::runShell("pngcheck -q '" + path("out/" + name) + "'", output), 0) << output;
+    }
   }
 }
 
@@ -84,10 +137,14 @@
   // --frames 6 overrides the scene's 12 frames.
   ASSERT_EQ(swcore("run sea.json --out one --threads 1 --frames 6 --quiet", &output), 0) << output;
   ASSERT_EQ(swcore("run sea.json --out two --threads 2 --frames 6 --quiet", &output), 0) << output;
-  for (int frame : {1, 6}) {
-    const std::string name = "sea.foam.000" + std::to_string(frame) + ".png";
-    // Compares the first and the last of the six frames.
-    EXPECT_EQ(readBytes(path("one/" + name)), readBytes(path("two/" + name))) << name;
+  const std::vector<std::string> frames = frameNames("sea.foam", 6, "png");
+  ASSERT_EQ(bakedFrames(path("one"), "sea.foam", "png"), frames);
+  ASSERT_EQ(bakedFrames(path("two"), "sea.foam", "png"), frames);
+  for (const std::string& name : frames) {
+    const std::vector<unsigned char> one = readBytes(path("one/" + name));
+    // Two empty files would compare equal as well.
+    EXPECT_FALSE(one.empty()) << name;
+    EXPECT_EQ(one, readBytes(path("two/" + name))) << name;
   }
 }
 
@@ -98,9 +155,15 @@
   // --format foam adds the layer even though the scene has no foam block. The output name then
   // falls back to surface.
   ASSERT_EQ(swcore("run calm.json --out out --format foam --quiet", &output), 0) << output;
-  vantor::VT_Image image;
-  ASSERT_TRUE(image.read(path("out/surface.foam.0002.png").c_str()));
-  EXPECT_EQ(image.width(), 128u) << "the layer's default resolution";
+  const std::vector<std::string> frames = frameNames("surface.foam", 2, "png");
+  ASSERT_EQ(bakedFrames(path("out"), "surface.foam", "png"), frames);
+  for (const std::string& name : frames) {
+    FoamLevels levels;
+    // 128 is the layer's default resolution.
+    ASSERT_NO_FATAL_FAILURE(readFoam(path("out/" + name), 128, levels));
+    // The scene asks for no foam, so every pixel stays dark.
+    EXPECT_EQ(levels.dark, levels.pixels) << name << ": brightest level " << levels.brightest;
+  }
 }
 
 TEST_F(FoamOutput, ADepthMapIsReadRelativeToTheSceneAndABadOneRefused) {
@@ -196,6 +259,9 @@
   test::writeText(path("sea.json"), kFoamScene);
   std::string output;
   ASSERT_EQ(swcore("run sea.json --out out --format exr --frames 3 --quiet", &output), 0) << output;
+  // One file of each map per frame, and no frame beyond the three asked for.
+  ASSERT_EQ(bakedFrames(path("out"), "sea.displacement", "exr"), frameNames("sea.displacement", 3, "exr"));
+  ASSERT_EQ(bakedFrames(path("out"), "sea.folding", "exr"), frameNames("sea.folding", 3, "exr"));
   int width = 0, height = 0;
   // The tile's height is in channel G, and below the sideways dx is in R.
   const std::vector<float> heights = exrChannel(path("out/sea.displacement.0003.exr"), "G", width, height);
@@ -203,6 +269,10 @@
   EXPECT_EQ(height, 32);
   const std::vector<float> dx = exrChannel(path("out/sea.displacement.0003.exr"), "R", width, height);
   const std::vector<float> folding = exrChannel(path("out/sea.folding.0003.exr"), "Y", width, height);
+  // The folding map is a file of its own, and the loop below reads it cell by cell with the heights.
+  ASSERT_EQ(width, 32) << "the folding map covers the same cells";
+  ASSERT_EQ(height, 32);
+  ASSERT_EQ(folding.size(), heights.size());
   double mean = 0.0, lowest = 1e9, highest = -1e9, foldMax = -1e9, sideways = 0.0;
   for (std::size_t k = 0; k < heights.size(); ++k) {
     ASSERT_TRUE(std::isfinite(heights[k]) && std::isfinite(dx[k]) && std::isfinite(folding[k])) << k;
@@ -234,7 +304,7 @@
   // displacement file.
   EXPECT_EQ(swcore("run calm.json --out out --format exr --quiet", &output), 1);
   EXPECT_NE(output.find("no ocean wave"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(path("out/surface.displacement.0001.exr")));
+  EXPECT_TRUE(bakedFrames(path("out"), "surface.displacement", "exr").empty());
 }
 
 }  // namespace
